Whenever the menu screenshot tool runs, it writes the picture of every screen it visits, for each chosen language and size. Someone working on one window, say the maps, cannot ask for that picture alone, and the run overwrites the other pictures in the output folder too. Please add a repeatable `--screen NAME` option that limits the written pictures to the named screens. An unknown name should be refused with a message, the usage text and exit code 2. Without the option, the same pictures should be written as today, and the help should describe the option.

Shot is where a screen becomes a file. It creates the output folder, builds the path from the screen's name and calls SaveScreenshot, and it does this for any name it is given. Its comment says plainly that a picture of the same name is overwritten. Nothing between the command line and Shot can say that only some of the pictures are wanted, so a person adjusting the maps window gets the whole set rewritten in order to look at one file.

The existing options narrow a run by language and by size, and the screen is the one part of the output path that cannot be chosen. The usage text already lists the screens by name, and those names are also the file names. The natural interface is therefore an option that takes one of these names and may be repeated, in the way `--size` already works. I call it `--screen`.

The first design question is whether to skip the unwanted steps of the walk or only the unwanted pictures. Skipping steps looks attractive because it would save time, but the walk is a chain in which a step expects the window that the previous one left open. Jumping straight to a late screen would need its own setup for each entry point. I keep the walk whole and filter in Shot, which is the single function that saves a picture. The price is that a run with one screen takes almost as long as a full run, so the help says that the walk still visits every window.

Stopping early, once the last wanted picture is saved, is a middle way that I also decide against. It would give the result of All a different meaning depending on which screen was named, because a run for an early screen would no longer notice that a later window is missing. With the filter in Shot, a false result still covers a window that could not be reached, whatever was selected.

The return value of Shot needs care. The walk combines these results into its own, and main prints a message when All returns false. A picture that was left out on purpose is not a failure, so Shot returns true for it. It returns before the folder is created, so a skipped screen does not touch the disk at all. The comment above All says that true means each screen was reached and saved, which is no longer exact with a selection, so I reword it to speak of the wanted pictures.

An empty selection means all screens. This keeps the default simple: main starts with an empty list, passes it on, and Wanted answers true for any name. No special case is needed in main for the option being absent, and a run without `--screen` saves the same files as it does now.

Names have to be checked while the arguments are read. If they were not, a misspelled name would match nothing, the whole walk would run, no picture would be written, and the program would still report success, because skipped pictures count as fine. That is the worst outcome for the user, so an unknown name gets a message on stderr, the usage text and exit code 2, exactly as a bad `--size` value does in the branch just above. The value itself is fetched through the same value helper that the `--lang` branch uses.

The check needs a list of the valid names in code, and the usage text cannot serve as one, since it abbreviates the help pages as help_page1..8. I add screenNames next to Usage with each page spelled out, in the order of the walk. I considered producing the help's list from this table, but that would change the wording and line breaks of the existing help for no gain to the user. The cost is that a new picture needs its name in the table as well, and the comment on the table says so. If someone forgets, the picture is still written in a full run and merely cannot be selected.

Take `--screen maps` as an example. In the present code there is no branch for that argument between `--size` and `--lang`, so it is probably refused as an unknown option. With the new branch, IsScreenName("maps") is true and the list holds that one name. When the walk then calls Shot("exit_box"), Wanted returns false and Shot returns true without writing, whereas today the same call saves exit_box.png. Shot("maps") passes the filter and saves maps.png as before, so an older exit_box.png in that folder stays as it was.

Now take `--screen map`. The comparison is on the whole string, so "map" does not match "maps", and the program prints "menushots: unknown screen map" followed by the usage and returns 2 before any engine is built. The same happens to "maps.png", to "Maps" and to "help_page9". Giving `--screen maps --screen maps` is harmless: the list holds the name twice, but Wanted stops at the first match, and the picture is still saved once per language and size.

The selection reaches the run through a small method, Only, rather than through another constructor parameter. The constructor already takes two paths, a size and a flag, and the selection is not needed to build the engine. It only has to be set before All is called, and in main the two calls stand next to each other. Each Run gets its own copy of the list, so one language and size cannot affect the next.

A check of this should pin down four things. A run with one name leaves exactly that picture in a fresh folder and exits with 0. A run with two names leaves both. A run without the option produces every name in screenNames, which also shows that the table and the walk agree. Finally, an unknown name exits with 2 and writes nothing to the output folder.

@@ -56,7 +56,7 @@
 void Usage(std::FILE* out) {
     std::fprintf(
         out,
-        "usage: menushots [--window] [--lang NAME|all] [--size WxH]... [--out DIR]\n"
+        "usage: menushots [--window] [--lang NAME|all] [--size WxH]... [--screen NAME]... [--out DIR]\n"
         "  Writes the menu screens (main_menu, exit_box, maps, maps_description, name_prompt,\n"
         "  players_five, color_popup, settings_music_off, help_title, help_page1..8, feedback,\n"
         "  credits, achievements, achievements_scrolled, achievements_new, language_settings,\n"
@@ -66,9 +66,47 @@
         "  --size WxH   a window size, repeatable (default 1280x720, 1920x1080 and 1024x768)\n"
         "  --out DIR    the folder of the screenshots (default %s)\n"
         "  --window     run in a real window instead of headless\n"
+        "  --screen NAME  write only this one of the screens above, repeatable (default: all of them);\n"
+        "               the walk still visits every window\n"
         "  The preferences of the run live in a scratch folder of the system's temporary folder,\n"
         "  removed at the end.\n",
         MENUSHOTS_OUT_DIR);
+}
+
+// The names that Run::Shot is called with, in the order of the walk. --screen accepts these and
+// nothing else, so a picture added to the walk needs its name here as well.
+const char* const screenNames[] = {
+    "main_menu",
+    "exit_box",
+    "maps",
+    "maps_description",
+    "name_prompt",
+    "players_five",
+    "color_popup",
+    "settings_music_off",
+    "language_settings",
+    "help_title",
+    "help_page1",
+    "help_page2",
+    "help_page3",
+    "help_page4",
+    "help_page5",
+    "help_page6",
+    "help_page7",
+    "help_page8",
+    "feedback",
+    "credits",
+    "achievements",
+    "achievements_scrolled",
+    "achievements_new",
+    "language_first_start",
+};
+
+// The whole name has to match, capitals included and without the ".png" of the file.
+bool IsScreenName(const std::string& name) {
+    for (const char* known : screenNames)
+        if (name == known) return true;
+    return false;
 }
 
 struct Size {
@@ -122,9 +160,19 @@
         for (double t = 0; t < seconds && !done(); t += 1.0 / 60) Wait(1.0 / 60);
         return done();
     }
+    // Limits the pictures to the named screens; an empty list means all of them. The walk itself
+    // stays whole, since each step expects the window the previous one left open.
+    void Only(std::vector<std::string> screens) { wanted_ = std::move(screens); }
+    bool Wanted(const std::string& screen) const {
+        for (const std::string& name : wanted_)
+            if (name == screen) return true;
+        return wanted_.empty();
+    }
     // Creates the folder on demand and overwrites a picture of the same name. A failed save is
-    // printed and returned, and it does not end the walk.
+    // printed and returned, and it does not end the walk. A screen that is not wanted is left out
+    // without touching the disk, which counts as success.
     bool Shot(const std::string& screen) {
+        if (!Wanted(screen)) return true;
         fs::create_directories(out_);
         const fs::path file = out_ / (screen + ".png");
         const bool ok = engine_->graphics().SaveScreenshot(file.string());
@@ -133,9 +181,9 @@
         return ok;
     }
 
-    // Returns true only if each screen was reached and saved. A missing window or a menu that does
-    // not come up ends the walk at once, as the later steps need those objects, whereas a failed
-    // picture only turns the result false.
+    // Returns true only if each screen was reached and each wanted picture saved. A missing window
+    // or a menu that does not come up ends the walk at once, as the later steps need those objects,
+    // whereas a failed picture only turns the result false.
     bool All() {
         engine_->scenes().LoadScene(0);
         // Ready means three things together: the main menu scene is active, a loader is
@@ -312,6 +360,7 @@
   private:
     fs::path out_, root_;
     bool window_ = false;
+    std::vector<std::string> wanted_;  // the screens to save; empty for all
     std::unique_ptr<engine::Engine> engine_;
 };
 
@@ -321,6 +370,7 @@
     fs::path out = MENUSHOTS_OUT_DIR;
     std::vector<Size> sizes;
     std::vector<std::string> languages;
+    std::vector<std::string> screens;
     bool window = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -353,6 +403,16 @@
                 return 2;
             }
             sizes.push_back(size);
+        } else if (arg == "--screen") {
+            // Refused here, because a misspelled name would otherwise match no picture and the run
+            // would end as a success without writing any.
+            const std::string name = value("a screen name");
+            if (!IsScreenName(name)) {
+                std::fprintf(stderr, "menushots: unknown screen %s\n", name.c_str());
+                Usage(stderr);
+                return 2;
+            }
+            screens.push_back(name);
         } else if (arg == "--lang") {
             const std::string name = value("a language");
             if (name == "all") {
@@ -410,6 +470,7 @@
             // Lives for one pass of the loop, so its engine is destroyed before the next pass
             // empties the scratch folder, and before the final removal after the loops.
             Run run(size, window, folder, out);
+            run.Only(screens);
             if (!run.All()) {
                 std::fprintf(stderr, "menushots: %s at %dx%d did not reach every screen\n", language.c_str(),
                              size.width, size.height);
